The date checks in `AmountsAndDates` accept an engaged optional holding an invalid `QDate` as if `DimeFechaCorrecta` had returned no date. Make such a result fail, and pin down that impossible or malformed dates give no date, because callers need to trust that distinction.

`DimeFechaCorrecta` returns an optional date, and its contract is that a field which is not a real date gives nullopt. The present expectation cannot verify that. It calls `value_or(QDate())`, formats the result with `Qt::ISODate`, and turns an empty text into "Null" with a regular expression. Both nullopt and an optional holding an invalid `QDate` format as an empty text, so both end up as "Null". Take "2012-02-31" with "Null" expected: if the function handed back an engaged optional around an invalid date, the check would still pass.

This matters because code that takes the optional probably tests only whether it has a value before using the date. An invalid date wrapped in an optional would then go on as if it were real, and this test is where that should be caught.

I decide on the optional itself: "Null" is produced only when there is no value, and otherwise the held date is formatted as it is. For "2012-02-31", nullopt still gives "Null" and passes, while an engaged invalid date gives an empty text, which differs from "Null" and fails. For "2012-07-15" the text is "2012-07-15" under both forms, so rows with real dates behave as before. I could keep the formatting chain and add a separate `isValid` check, but the substitution would go on hiding the difference, and the direct form is shorter. `QRegularExpression` served only that substitution, so its include goes too.

The table's rows live outside the test code, so I also want the rule stated next to the check. A small test asserts `has_value()` is false for an empty field, for "2012-02-31", for "2012-7-15", which has nine characters, and for "20x2-07-15", whose year is not all digits. Each follows from the function's contract, so they should pass with the program as it stands. The message carries the field, so that a failure names its input. The amounts branch needs no change, since it compares plain numbers.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "chainfile/conversion.h"
@@ -100,13 +99,19 @@
       EXPECT_DOUBLE_EQ(c[2].toDouble(), NumeroPuntoDec(campo));
     }
     if (c[0] == "DimeFechaCorrecta") {
-      EXPECT_EQ(c[2], DimeFechaCorrecta(campo)
-                          .value_or(QDate())
-                          .toString(Qt::ISODate)
-                          .replace(QRegularExpression("^$"), "Null"));
+      // "Null" is no date at all: an invalid QDate handed back as a date reads "" and fails.
+      const auto fecha = DimeFechaCorrecta(campo);
+      EXPECT_EQ(c[2], fecha ? fecha->toString(Qt::ISODate) : QString("Null"));
     }
   }
 }
 
+// A field that is not a real date gives no value, never a value that holds an invalid date:
+// an empty field, a day that does not exist, a field too short, a year not all digits.
+TEST(ChainFileFields, WhatIsNotADateHasNoValue) {
+  for (const char* campo : {"", "2012-02-31", "2012-7-15", "20x2-07-15"})
+    EXPECT_FALSE(DimeFechaCorrecta(campo).has_value()) << '"' << campo << '"';
+}
+
 }  // namespace
 }  // namespace relvano::chainfile
